The store test for marks proves too little. It counts the bookmarks of a book and checks one paragraph index after a deletion. A bookmark that lost its text, its chapter or its time in the database would still pass, and so would a wrong list order or a deletion that reached another chapter or another user. The reading history's way through the database is not tested here at all. Please cover the stored bookmark fields, the list order, the limits of a deletion, and a history that keeps one position per book, because a fault there silently loses a reader's place.

The present store test builds one bookmark from kPosition, sets originalParagraphIdx to "4" and a markTime, and copies it to other with the index "9". It stores mark twice and other once, expects a count of 3, deletes mark, and expects one row whose index is "9". That pins down that duplicates become rows of their own and that a deletion removes both of them. It says nothing about the rest of a row.

The gap is easiest to see with values. The mark carries a markTime of "2017-03-01 08:30:00 +0000", but that text is compared only on the object in memory, before anything is stored. If the database dropped marktime or swapped two title columns, the test would still find three rows, then one row with the index "9", and it would pass. The content field is not even set in this test. I therefore want the surviving row compared on volumeID, volumeTitle, chapterID, chapterTitle, content and markTime as well.

The order is the second gap. NVDataBase documents selectBookMarkByBookID as returning the last stored bookmark first. With the indexes stored as "4", "4", "9", the present check sees only the size 3, and a list in storage order would satisfy it just as well. Checking that the first element has the index "9" and the last has "4" tells the two orders apart. I ask NVDataBase directly for this, with NVNovelDownloader::userID(), because the order is promised there, while NVNovelDownloader makes no such promise for its own list. The existing count through NVNovelDownloader stays as it is, so the check that both classes reach the same database is not weakened.

The third gap is how far a deletion reaches. It is meant to match the user, the book, the chapter and the paragraph index, yet the present marks differ only in the index. A deletion that ignored the chapter would pass today, because mark and other share their chapter. If I store the index "4" in the chapters "12" and "13" and delete the one in "12", a correct deletion leaves one row with the chapterID "13". A deletion that ignored the chapter would leave none, and the size check would fail.

The user needs the same treatment. BookMark always writes for the logged-in user, so a second user's row has to go in through NVDataBase::addBookMark, which takes the user as an argument. For the other user I take userID() with "1" appended. That is certain to differ from the current id, whatever a fresh sandbox gives, even an empty text, and a fixed id could collide with it. The count through NVNovelDownloader must then be 2 and not 3, and the other user's row must still be there after the local deletion.

The reading history belongs in the same fixture, since it lives in the same database and HistoryMark is the other kind of mark stored there. Its rule differs from the one for bookmarks: there is one row per book, the most recent last, and the full list comes back newest first. Storing book "9", then "10", then "9" again at the chapter "13" exercises both halves of that rule. The list must have 2 elements, with "9" at "13" in front and "10" behind it. If the book kept its old row, the size would be 3. If the row were updated in place, "10" would come first.

I close the connection between writing and reading the history. NVDataBase says that the next call opens the file again, so the read then has to come from the file in the sandbox. This costs one line, and it covers what matters to a reader, namely that the place is still there after the app has been closed. After that, deleting book "9" must make selectNVLocalBookHistoryByBid answer nullptr for it, while "10" keeps its chapter "12".

I leave chapterTitle out of the history checks on purpose. The full list takes it from ctitle and the single lookup takes it from chapter_title, and how the two columns are filled would have to be checked in the implementation first. The book, the chapter and the paragraph index are what identify the position, so those are what I compare. I still give the mark a book title, a cover and a chapter number, so that the stored row resembles a real one.

Two tests now need a complete bookmark at a chosen chapter and paragraph, so building it moves into a static helper on the fixture. The helper also sets content and markTime, and the comment that explains 1488357000 goes with it. The alternative is to repeat the set-up in both tests, but then the stored text and time could drift apart. For the history, a helper is not worth it: one HistoryMark changed between three writes shows the sequence more plainly.

The opening comment has to follow, because it speaks of a single store test and of bookmarks alone. It should say that the history passes through the database too, and that the history and the second user's bookmarks go to NVDataBase directly. The file also uses std::string by name now, so it should include the string header itself. The fixture keeps its name and its closing of the shared connection at both ends, which the additional tests need just as much as the present one does.

@@ -1,10 +1,13 @@
 /*
- * Checks how reading marks take their fields from key/value input and how bookmarks pass through
- * the database. The first tests fill marks from one shared position dictionary, where numbers
- * become text and keys a mark does not have are dropped. The store test writes through BookMark
- * and reads back through NVNovelDownloader, so both must reach the same NVDataBase.
+ * Checks how reading marks take their fields from key/value input and how bookmarks and the
+ * reading history pass through the database. The first tests fill marks from one shared position
+ * dictionary, where numbers become text and keys a mark does not have are dropped. The store tests
+ * write bookmarks through BookMark and read them back through NVNovelDownloader, so both must reach
+ * the same NVDataBase; the history and a second user's bookmarks go to NVDataBase directly.
  */
 #include "app/Shared/NovelReading/E_Mark.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +64,24 @@
   // shared connection is closed inside the sandbox both times.
   BookMarkStoreTest() { NVDataBase::dataBase().closeDataBase(); }
   ~BookMarkStoreTest() override { NVDataBase::dataBase().closeDataBase(); }
+
+  // A complete bookmark in kPosition's book, at the given chapter and paragraph.
+  static BookMark bookMarkAt(const std::string& chapterID, const std::string& paragraphIdx) {
+    BookMark mark;
+    mark.setValuesForKeysWithDictionary(kPosition);
+    mark.chapterID = chapterID;
+    mark.originalParagraphIdx = paragraphIdx;
+    mark.content = "第一段";
+    // 1488357000 is 30600 seconds past midnight UTC on 1 March 2017, which is 08:30.
+    mark.markTime = BookMark::markTimeText(1488357000);
+    return mark;
+  }
+
   testsupport::TemporarySandbox _sandbox;
 };
 
 TEST_F(BookMarkStoreTest, AddingKeepsDuplicatesAndDeletingRemovesThemAll) {
-  BookMark mark;
-  mark.setValuesForKeysWithDictionary(kPosition);
-  mark.originalParagraphIdx = "4";
-  // 1488357000 is 30600 seconds past midnight UTC on 1 March 2017, which is 08:30.
-  mark.markTime = BookMark::markTimeText(1488357000);
+  const BookMark mark = bookMarkAt("12", "4");
   EXPECT_EQ(mark.markTime, "2017-03-01 08:30:00 +0000");
   BookMark other = mark;
   other.originalParagraphIdx = "9";
@@ -78,12 +90,68 @@
   BookMark::addLocalBookMark(mark);
   BookMark::addLocalBookMark(other);
   EXPECT_EQ(NVNovelDownloader::selectAllBookMarkByBookID("9").size(), 3u);
+  // The last stored comes first.
+  const auto all = NVDataBase::dataBase().selectBookMarkByBookID("9", NVNovelDownloader::userID());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->originalParagraphIdx, "9");
+  EXPECT_EQ(all[2]->originalParagraphIdx, "4");
   // Removes both identical rows; the third differs only in its paragraph index, and that is enough
   // to keep it.
   BookMark::deleteLocalBookMark(mark);
   const auto left = NVNovelDownloader::selectAllBookMarkByBookID("9");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]->originalParagraphIdx, "9");
+  EXPECT_EQ(left[0]->volumeID, "v");
+  EXPECT_EQ(left[0]->volumeTitle, "卷");
+  EXPECT_EQ(left[0]->chapterID, "12");
+  EXPECT_EQ(left[0]->chapterTitle, "章");
+  EXPECT_EQ(left[0]->content, "第一段");
+  EXPECT_EQ(left[0]->markTime, "2017-03-01 08:30:00 +0000");
+}
+
+TEST_F(BookMarkStoreTest, DeletingLeavesOtherChaptersAndOtherUsers) {
+  const BookMark mark = bookMarkAt("12", "4");
+  const std::string otherUser = NVNovelDownloader::userID() + "1";
+  BookMark::addLocalBookMark(mark);
+  BookMark::addLocalBookMark(bookMarkAt("13", "4"));
+  NVDataBase::dataBase().addBookMark(mark, otherUser);
+  EXPECT_EQ(NVNovelDownloader::selectAllBookMarkByBookID("9").size(), 2u);
+
+  BookMark::deleteLocalBookMark(mark);
+  const auto left = NVNovelDownloader::selectAllBookMarkByBookID("9");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->chapterID, "13");
+  EXPECT_EQ(NVDataBase::dataBase().selectBookMarkByBookID("9", otherUser).size(), 1u);
+}
+
+TEST_F(BookMarkStoreTest, HistoryKeepsOnePositionPerBookNewestFirst) {
+  NVDataBase& dataBase = NVDataBase::dataBase();
+  HistoryMark mark;
+  mark.setValuesForKeysWithDictionary(kPosition);
+  mark.bookTitle = "书";
+  mark.thumbUrl = "thumb";
+  mark.chapterNumber = "3";
+  dataBase.addNVLocalBookHistoryByHistoryMark(mark);
+  mark.bookID = "10";
+  dataBase.addNVLocalBookHistoryByHistoryMark(mark);
+  mark.bookID = "9";
+  mark.chapterID = "13";
+  dataBase.addNVLocalBookHistoryByHistoryMark(mark);
+
+  // The next call opens the file again, so the rows have to come from the file.
+  dataBase.closeDataBase();
+  const auto all = dataBase.selectNVLocalHistoryAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->bookID, "9");
+  EXPECT_EQ(all[0]->chapterID, "13");
+  EXPECT_EQ(all[0]->originalParagraphIdx, "-3");
+  EXPECT_EQ(all[1]->bookID, "10");
+
+  dataBase.deleteNVLocalBookHistoryByBookid("9");
+  EXPECT_EQ(dataBase.selectNVLocalBookHistoryByBid("9"), nullptr);
+  const auto kept = dataBase.selectNVLocalBookHistoryByBid("10");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->chapterID, "12");
 }
 
 }  // namespace
